GetParameterString and GetParameterBytes can fail when another process enlarges a value while it is being read: the caller gets the default or false, although the value exists. A block that was empty a moment earlier can even come back as zeros. Both reads should cope with such growth and return the value's current contents, while still giving up with error 234 if it keeps growing.

Both getters read a value in two steps: one QueryValue call asks for the size, and a second one fills a buffer of that size. Nothing holds the value still in between. If another process stores a longer value at that moment, the second call answers 234. GetParameterString then returns defaultValue and GetParameterBytes returns false. A service that reads its settings while an administration tool updates them can therefore fall back to defaults, although both the old and the new setting are valid.

GetParameterBytes has a worse case when the first size is 0. An empty vector may have a null data(), and QueryValue treats a null data pointer as a request for the size only. If the value has grown to 3 bytes by then, the second call succeeds with size set to 3, and the final bytes.resize(size) produces three zero bytes that nobody stored, reported as a success. The string getter avoids this because the data() of a std::string is never null. A retry that looks only at the error code would miss the case, so I also compare the reported size with the buffer's size and treat a larger one as 234.

I put the size query, the read and the retry into one template, ReadWhole, which works on either a string or a byte vector. Writing the loop into each getter would duplicate the null data() subtlety, which is easy to forget in one of them. Each round asks for the size again, so it never relies on what a refused read left in size. I limit it to four rounds: a value that keeps growing must not hold a service's thread indefinitely, and after the fourth round the caller gets 234 as it does today. Any other error, such as 2 for a missing value, ends the loop at once.

As an example, take "abc" stored as 4 bytes and replaced by "abcdef", 7 bytes with its NUL, between the two calls. At present GetParameterString with the default "x" returns "x" and sets error to 234. With the retry, the second round asks again, gets 7, and returns "abcdef" with error at 0. Without a concurrent writer the first round succeeds, so the same two queries run and the result is the same. A value that shrinks is still trimmed to the reported size, now inside ReadWhole. The cut at the first NUL stays in GetParameterString, since bytes must keep their NULs.

The existing checks for empty, missing and unterminated values should hold unchanged. A new test could let a second thread alternate between a short and a long value while the getters read, and require every successful result to equal one of the two. It has to tolerate an occasional 234, because the attempts are limited. The list getter reads through ReadStringList, which has its own documented answer for growth, so I leave it alone.

@@ -70,6 +70,27 @@
   return Finish(key, key.SetValue(OrEmpty(entry), type, data, size), flush);
 }
 
+// Reads a whole value of any type into `buffer`, a string or a byte vector. A value that grows
+// between the size query and the read is measured and read again; one that outgrows every attempt
+// is 234. After a failure the buffer's contents mean nothing.
+template <typename Buffer>
+Error ReadWhole(const RegistryKey& key, const char* entry, Buffer& buffer) {
+  constexpr int kAttempts = 4;
+  Error error = platform::kMoreData;
+  for (int attempt = 0; error == platform::kMoreData && attempt < kAttempts; ++attempt) {
+    std::uint32_t size = 0;
+    error = key.QueryValue(OrEmpty(entry), nullptr, nullptr, &size);
+    if (error) break;
+    buffer.resize(size);
+    error = key.QueryValue(OrEmpty(entry), nullptr, buffer.data(), &size);
+    // The data() of an empty vector may be null, which only asks the size: the call then succeeds
+    // and the growth shows in `size` alone.
+    if (!error && size > buffer.size()) error = platform::kMoreData;
+    if (!error) buffer.resize(size);
+  }
+  return error;
+}
+
 }  // namespace
 
 // There are three cases. A null entry deletes the whole section key, a null value deletes just
@@ -121,20 +142,14 @@
   // `error` is reset first, so a success leaves kSuccess in it.
   Tell(error, platform::kSuccess);
   RegistryKey key;
-  std::uint32_t size = 0;
-  Error failed = OpenSection(serviceName, section, false, key);
-  // The first query only asks the size. The value's type is never asked, so the bytes of any type
-  // are read as text.
-  if (!failed) failed = key.QueryValue(OrEmpty(entry), nullptr, nullptr, &size);
-  // If the value grew between the two queries, the second query fails and the default is returned.
-  std::string text(size, '\0');
-  if (!failed) failed = key.QueryValue(OrEmpty(entry), nullptr, text.data(), &size);
+  std::string text;
+  Error failed = OpenSection(serviceName, section, false, key);
+  // The value's type is never asked, so the bytes of any type are read as text.
+  if (!failed) failed = ReadWhole(key, entry, text);
   if (failed) {
     Tell(error, failed);
     return OrEmpty(defaultValue);
   }
-  // Keeps only the bytes the second query reported.
-  text.resize(size);
   // Stored with or without its NUL, or with more behind it: the text ends at the first.
   text.resize(std::strlen(text.c_str()));
   return text;
@@ -173,22 +188,14 @@
                                       std::vector<std::uint8_t>& bytes, platform::Error* error) {
   bytes.clear();
   RegistryKey key;
-  std::uint32_t size = 0;
-  Error failed = OpenSection(serviceName, section, false, key);
-  // Same two-step read as GetParameterString: size first, then the data into a buffer of that
-  // size.
-  if (!failed) failed = key.QueryValue(OrEmpty(entry), nullptr, nullptr, &size);
-  if (!failed) {
-    bytes.resize(size);
-    failed = key.QueryValue(OrEmpty(entry), nullptr, bytes.data(), &size);
-  }
+  Error failed = OpenSection(serviceName, section, false, key);
+  // Same read as GetParameterString, but every byte is kept.
+  if (!failed) failed = ReadWhole(key, entry, bytes);
   Tell(error, failed);
   if (failed) {
     bytes.clear();
     return false;
   }
-  // Trims the buffer to the size the second query actually returned.
-  bytes.resize(size);
   return true;
 }
 
